The digit-limit test for IBAN rule records sets just a minimum number of significant digits, so a broken maximum would go unnoticed. Cover a record that has both limits, including accounts exactly at each bound, and pin that zeros after the first non-zero digit count as significant.

The rule record in this test sets min_digits to 8 and leaves max_digits at its default of 0, which the record's declaration describes as no limit. The two accounts it runs, "0000123456" and "12345678", therefore exercise the lower bound alone. If the derivation ignored max_digits, or treated it as exclusive, these checks would still pass. A wrong maximum matters because it either lets an IBAN through for an account the record refuses, or refuses a legitimate one.

I keep the existing derivation and its checks as they are, since they also show that a record without a maximum works. Then I set max_digits to 9 on the same record and write it into a second Derive. A separate instance is the safer choice: the first one probably holds its directory open after a run, so rewriting its rules in place could fail. Two records on one bank would also blur which limit decided the result.

With limits 8 and 9, "1234567" has seven significant digits and must give kAccountInvalid, code "11" and an empty IBAN. "12345678" sits on the minimum and "0100000000" on the maximum, so both must give status 0, code "00" and the IBAN for the account as passed. "1234567890" has ten significant digits and must be refused in the same way as the short account. Under the present record, with no maximum, that last account has nothing to violate, so it could not test an upper limit.

"0100000000" is ten characters long but has nine significant digits, eight of them zeros. It catches a limit that compares the text length, and also a count that drops zeros after the first non-zero digit. I pin the same value directly on SignificantDigits, where it must give 9, so that a counting error shows up separately from an error in the limit. The bank's method is 09, which refuses only an account of zero, so the check digit does not interfere with any of these cases.

@@ -54,6 +54,7 @@
   EXPECT_EQ(SignificantDigits("0"), 0);
   EXPECT_EQ(SignificantDigits(""), 0);
   EXPECT_EQ(SignificantDigits("9999999999"), 10);
+  EXPECT_EQ(SignificantDigits("0100000000"), 9);  // only leading zeros are left out
 }
 
 TEST(IbanDerivation, PlainAccountBicsAndMissingBanks) {
@@ -350,12 +351,33 @@
   IbanRuleRecord limit = Rule(kBankX, 0);
   limit.min_digits = 8;
   d.WriteRules({limit});
+  limit.max_digits = 9;
+  Derive both_limits;
+  both_limits.WriteBanks(RuleBanks());
+  both_limits.WriteRules({limit});
   IbanResult r = d.Run("30000001", "0000123456");
   EXPECT_EQ(r.status, st::kAccountInvalid);
   EXPECT_EQ(r.code, "11");
   EXPECT_EQ(r.iban, "");
   r = d.Run("30000001", "12345678");
   EXPECT_EQ(r.status, 0u);
+  // Eight to nine digits: both bounds are allowed.
+  const struct {
+    const char* account;
+    bool allowed;
+  } cases[] = {
+      {"1234567", false},
+      {"12345678", true},
+      {"0100000000", true},  // nine significant digits
+      {"1234567890", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    r = both_limits.Run("30000001", c.account);
+    EXPECT_EQ(r.status, c.allowed ? 0u : st::kAccountInvalid);
+    EXPECT_EQ(r.code, c.allowed ? "00" : "11");
+    EXPECT_EQ(r.iban, c.allowed ? BuildIban("30000001", c.account) : "");
+  }
 }
 
 // Accounts of method 13 at bank code 40000001 by their check outcome.
